The tests for a payment voided after or before an invoice edit use edit dates of 15, 20 and 25 January, with the void on the 20th. A check that blurred the neighbouring days into the void's own day would still pass. Pin down the day before and the day after the void.

`edit_first_invoice` writes the caller's day into `date_created` of the item, and the comment beside it says which days the tests compare with the void: 15, 20 or 25 January. The fixture dates the void 20 January, so two of these days lie five days away from it and the third is the same day. On the same day the order of void and edit is unknown, so the check has to accept both readings. Nothing tests where that tolerance ends. If it wrongly covered the 19th or the 21st as well, the three present dates would not reveal it.

I want one test that stands on both sides of the boundary. With the edit on the 19th the void is certainly later, so it gives back 30.00 and the discount of 2.00. The item as the helper leaves it, open at 112.35 with null paid and discount amounts, should then yield three findings. With -30.00 paid, 144.35 open and -2.00 of discount it should yield none, because 112.35 + 30.00 + 2.00 is 144.35.

With the edit on the 21st the void is certainly earlier and has given this item nothing back. The same 144.35 should then be reported as not between 0 and 112.35, and the item should be clean again once it is back at 112.35 with null paid and discount amounts. If the 21st were treated like the 20th, 144.35 would pass and the test would fail. If the 19th were treated that way, the three findings would disappear.

For the second half I only move `date_created` and do not call the helper again. The helper also moves the GL document to key `1gl-6`, which must happen only once, and the day goes into nothing but that field. The comment in the helper lists the days in use, so it has to name the two new ones. The check itself stays as it is; I infer the expected results from the rule that a later void gives back and an earlier one does not.

@@ -27,7 +27,8 @@
         // The gl key counter is set to 7, so it stands after 1gl-6.
         db().Execute("UPDATE Next_number_fkey_table SET fkeyno = 7 WHERE doctype = 'gl'");
         // The item is open in full at 112.35, with null paid, discount and write-off. date_created
-        // is the day the tests below compare the void with: 15, 20 or 25 January.
+        // is the day the tests below compare the void of 20 January with: 15, 19, 20, 21 or 25
+        // January.
         change(item(), {{"open_amount", 112.35},
                         {"paid_amount", Value()},
                         {"discount_taken", Value()},
@@ -121,6 +122,20 @@
                                         "payments 0.00"));
 }
 
+TEST_F(CheckPaidItems, VoidADayFromAnEditHasOneReading) {
+    // Edited on the 19th, the day before the void: the item must carry what the void gave back.
+    edit_first_invoice(january(19));
+    EXPECT_EQ(findings().size(), 3U);  // open, paid and discount
+    change(item(), {{"paid_amount", -30.0}, {"open_amount", 144.35}, {"discount_taken", -2.0}});
+    EXPECT_THAT(findings(), IsEmpty());
+    // Edited on the 21st, the day after it: the void has given this item nothing back.
+    change(item(), {{"date_created", january(21)}});
+    EXPECT_THAT(findings(),
+                ElementsAre("Invoice 1ip-1, pay item 1: open amount 144.35 is not between 0 and 112.35"));
+    change(item(), {{"paid_amount", Value()}, {"open_amount", 112.35}, {"discount_taken", Value()}});
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(CheckPaidItems, PaymentAfterAnEditCounts) {
     edit_first_invoice(january(25));
     // The payment's GL document is moved to 1gl-7, after the edit's 1gl-6, and the counter to 8.
